The splash tests check only part of what start-up promises. When start-up outlasts the splash's time, the test stops once the splash has closed, so a splash that came back after the about box, a message box or a change of focus would go unnoticed. Please hold the late splash to the same checks as the punctual one, and have both also cover an error message and the main window being hidden and shown again. Also check that Escape leaves the splash open, that its own timer closes it, and that several early ticks act like one. Keep the existing checks.

The present tests follow two start-up orders. In shownOnceOverMainWindow the splash appears while its time is still running, and the test gives the tick that closes it. In shownLateClosesAtOnce one call of ZegarTimer comes before SW->show(), so the splash is already out of time when it appears and has to close by itself.

The two orders are not checked to the same depth. The punctual case goes on to later ticks, the about box, a message box and another window taking the focus, and then compares splashShows.shows with 1. The late case ends soon after the splash has closed, with the main window visible and the counter at 1. Whatever happens after that point in a late start-up is untested.

That matters because the late path is the less ordinary one. The splash header says that a splash shown after its time closes at once, so the late path probably runs code in the splash that the punctual path does not. If that code left something behind that showed the splash again at the next activation, the present late case would still pass.

A concrete input makes this clear. Suppose a fault shows the late splash again whenever the main window regains the focus. Under the present lines the counter reads 1 at the last QCOMPARE and the test passes, because nothing takes the focus away first. Under the new lines the about box opens and closes, SW becomes active again, the counter reads 2, and the comparison right after the about box fails.

The simplest way to get there is to turn the second half of the punctual case into a private member function, checkNotShownAgain, and call it at the end of both cases. The steps keep their order, so the punctual case still goes through the about box, the message box and the other window in one run of the program. Separate test functions for each step would be easier to read in a report, but each would start with fresh windows, and the check that the splash stays away through the whole sequence would be lost.

A helper with QVERIFY in it has a known trap in Qt Test: a failed check returns from the helper, not from the test function. Here the call is the last statement of each case, so nothing runs on after a failure. I say so in the comment at the declaration, because someone who adds lines after the call would need to test QTest::currentTestFailed first.

With a single comparison at the end, a failure would not say which step brought the splash back. I therefore compare the counter with 1 after the later ticks, after the about box, after each message box and after the other window, and keep the final comparison. The about box step also notes whether the splash is visible right after the tick given while the box is open, which is the moment when a wrong show would cover it.

The message box step uses only MessageKind::Notice today, while dialogs.h also declares Error. Both are documented as modal boxes with one OK button, so the same polling lambda can close either, and a loop over the two kinds is enough. Each round has its own Poll and its own boxOpen, so a box that never opens in the second round cannot pass on the result of the first.

The new step that hides the main window and shows it again needs some care with the focus. After SW->hide() I activate the other window and wait until it is the active one, and only then show and activate SW. Without that detour a platform plugin might still regard the main window as focused and send no new activation, and the test would then wait in vain or prove nothing. The step uses hide rather than close, since closing the main window means that the program ends.

Escape needs a case of its own, because the dialog base class documents that Escape does not close the window and a plain QDialog would close. The poll sends the key once, on its first turn with the splash visible, and lets a few turns pass before it looks again. Once the key has been sent, the poll no longer waits for a visible splash, so if Escape did close it, stayedOpen would be false and the test would fail promptly instead of running into the 30000 ms timeout.

The splash's own timer is never exercised either, because holdTicks blocks the signals of Zegar and the tests call ZegarTimer directly. If the timer were not connected to that slot, both present cases would pass and a user would be left with a modal splash. The new case lifts the block, checks the documented interval of 3000 ms, and waits for the splash to close with no call from the test. A QSignalSpy confirms that a tick has arrived by then.

I do not assert that the splash is open before the first tick in that case. On a slow machine the 3000 ms may already be over when the window appears, and the splash then closes at once, which is also correct. The case then waits for one more tick and checks that the splash stays hidden and the counter stays at 1. The price is about two timer periods, some six seconds of extra running time, which I accept for the only case that uses the real timer.

A start-up that takes longer than two or three periods gives more than one early tick. I make the late case data-driven, with one row of 1 tick and one of 3. With the value 3 the loop calls ZegarTimer three times, the counter must still be 0 before SW->show(), and it must be 1 afterwards. The present lines try only the single tick and do not check that the counter is 0 at that point.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file and the one above holdTicks need new wording, since the timer's ticks now get through in one case and the promises covered are wider. Activating windows still depends on the window manager, as before, so the new waits use the same 30000 ms limit as the others.

@@ -1,6 +1,8 @@
 // The splash window with the main window, as start-up makes them: shown once, over
-// the main window, at its first activation; closed by the first tick; not shown
-// again after the about box or a message box closes.
+// the main window, at its first activation; closed by the first tick, the test's or
+// its own timer's, and not by Escape; not shown again after the about box or a
+// message box closes or the main window comes back, also when start-up took longer
+// than the splash's time.
 #include "Orx_a.h"
 #include "Orx_s.h"
 #include "Orx_u.h"
@@ -65,6 +67,9 @@
     void cleanup();
 
     void shownOnceOverMainWindow();
+    void escapeDoesNotClose();
+    void closedByItsOwnTimer();
+    void shownLateClosesAtOnce_data();
     void shownLateClosesAtOnce();
 
 private:
@@ -73,8 +78,12 @@
     std::unique_ptr<QObject> guard_;
     bool hung_ = false;
     void createWindows();
-    // The splash's own ticks are held back; the tests give them.
+    // The splash's own ticks are held back; the tests give them, all but the one that
+    // lets the timer's through.
     void holdTicks();
+    // Once the splash has closed: nothing that happens to the main window shows it
+    // again. The last step of a test, since a failed check returns from here only.
+    void checkNotShownAgain(const ShowCounter& splashShows);
 };
 
 void SplashWithMainWindowTest::initTestCase()
@@ -154,6 +163,11 @@
     QVERIFY(stayedOpen);
     QCOMPARE(splashShows.shows, 1);
     QVERIFY(SW->isVisible());
+    checkNotShownAgain(splashShows);
+}
+
+void SplashWithMainWindowTest::checkNotShownAgain(const ShowCounter& splashShows)
+{
     // The focus goes back to the main window (the window manager's part).
     SW->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
@@ -163,14 +177,16 @@
     ::screen->ZegarTimer();
     QVERIFY(!::screen->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(splashShows.shows, 1);
 
     // The about box: opened and closed from the main window; a tick while it is open.
-    bool aboutOpen = false;
+    bool aboutOpen = false, splashOverAbout = false;
     Poll about([&] {
         if (QApplication::activeModalWidget() != quill)
             return false;
         aboutOpen = true;
         ::screen->ZegarTimer();
+        splashOverAbout = ::screen->isVisible();
         quill->close();
         return true;
     });
@@ -178,27 +194,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(about.done(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!quill->isVisible(), 30000);
     QVERIFY(aboutOpen);
+    QVERIFY(!splashOverAbout);
     SW->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
-
-    // A message box.
-    bool boxOpen = false;
-    Poll box([&] {
-        QWidget* modalBox = QApplication::activeModalWidget();
-        if (!modalBox || modalBox == quill || modalBox == ::screen)
-            return false;
-        boxOpen = true;
-        modalBox->close();
-        return true;
-    });
-    QTimer::singleShot(0, SW, [] {
-        orvex::ui::dialogs().message(SW, orvex::ui::MessageKind::Notice, QStringLiteral("A message"));
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(box.done(), 30000);
-    QVERIFY(boxOpen);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 30000);
-    SW->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
+    QCOMPARE(splashShows.shows, 1);
+
+    // A message box of each kind.
+    for (const auto kind : {orvex::ui::MessageKind::Notice, orvex::ui::MessageKind::Error}) {
+        bool boxOpen = false;
+        Poll box([&] {
+            QWidget* modalBox = QApplication::activeModalWidget();
+            if (!modalBox || modalBox == quill || modalBox == ::screen)
+                return false;
+            boxOpen = true;
+            modalBox->close();
+            return true;
+        });
+        QTimer::singleShot(0, SW, [kind] {
+            orvex::ui::dialogs().message(SW, kind, QStringLiteral("A message"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(box.done(), 30000);
+        QVERIFY(boxOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 30000);
+        SW->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
+        QCOMPARE(splashShows.shows, 1);
+    }
 
     // Another window takes the focus, then the main window again.
     QWidget other;
@@ -208,6 +229,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 30000);
     SW->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
+    QCOMPARE(splashShows.shows, 1);
+
+    // The main window is hidden, then shown again. The other window has the focus in
+    // between, so that the main window is activated anew.
+    SW->hide();
+    other.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 30000);
+    SW->show();
+    SW->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), SW, 30000);
     QCoreApplication::processEvents();
 
     QCOMPARE(splashShows.shows, 1);
@@ -215,13 +246,74 @@
     QVERIFY(::screen->Zegar->isActive());
 }
 
+void SplashWithMainWindowTest::escapeDoesNotClose()
+{
+    ShowCounter splashShows(::screen);
+
+    bool modal = false, stayedOpen = false;
+    int polls = 0;
+    Poll splash([&] {
+        if (polls == 0 && !::screen->isVisible())
+            return false;
+        // The key comes once; the turns after it are time enough for a close.
+        if (++polls == 1)
+            QTest::keyClick(::screen, Qt::Key_Escape);
+        if (polls < 5)
+            return false;
+        stayedOpen = ::screen->isVisible();
+        modal = QApplication::activeModalWidget() == ::screen;
+        ::screen->ZegarTimer();
+        return true;
+    });
+    SW->show();
+    SW->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.done(), 30000);
+    QVERIFY(stayedOpen);
+    QVERIFY(modal);
+    // The tick still closes it.
+    QTRY_VERIFY_WITH_TIMEOUT(!::screen->isVisible(), 30000);
+    QCOMPARE(splashShows.shows, 1);
+    QVERIFY(SW->isVisible());
+}
+
+void SplashWithMainWindowTest::closedByItsOwnTimer()
+{
+    ShowCounter splashShows(::screen);
+    QSignalSpy ticks(::screen->Zegar, &QTimer::timeout);
+    QCOMPARE(::screen->Zegar->interval(), 3000);
+    ::screen->Zegar->blockSignals(false);
+
+    SW->show();
+    SW->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(splashShows.shows, 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!::screen->isVisible(), 30000);
+    QVERIFY(!ticks.isEmpty());
+
+    // The timer runs on; its next tick changes nothing.
+    const auto ticksAtClose = ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > ticksAtClose, 30000);
+    QVERIFY(!::screen->isVisible());
+    QCOMPARE(splashShows.shows, 1);
+    QVERIFY(SW->isVisible());
+}
+
+void SplashWithMainWindowTest::shownLateClosesAtOnce_data()
+{
+    QTest::addColumn<int>("earlyTicks");
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("several ticks") << 3;
+}
+
 void SplashWithMainWindowTest::shownLateClosesAtOnce()
 {
-    // Start-up took longer than the splash's time: its first tick came before the
-    // main window was shown.
+    QFETCH(int, earlyTicks);
+    // Start-up took longer than the splash's time: its first tick, or several, came
+    // before the main window was shown.
     ShowCounter splashShows(::screen);
-    ::screen->ZegarTimer();
+    for (int tick = 0; tick < earlyTicks; ++tick)
+        ::screen->ZegarTimer();
     QVERIFY(!::screen->isVisible());
+    QCOMPARE(splashShows.shows, 0);
 
     SW->show();
     SW->activateWindow();
@@ -231,6 +323,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 30000);
     QVERIFY(SW->isVisible());
     QCOMPARE(splashShows.shows, 1);
+    checkNotShownAgain(splashShows);
 }
 
 QTEST_MAIN(SplashWithMainWindowTest)
